When the fake account service fails, it does not say why. If it cannot start, the exception gives neither the operating system's reason nor OpenSSL's. If a TLS handshake fails or a request breaks off halfway, the connection closes with no explanation, and the developer must guess. Start-up errors should name the step that failed and its cause. Setting FAKE_ACCOUNT_TRACE in the environment should print failed handshakes, requests that break off, and how each complete request was treated to stderr, without request bodies or query strings. Without the variable nothing is printed.

The constructor of Impl has two places that can throw, and both lose the cause. The first joins three calls in one condition: SSL_CTX_new, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file. Whichever fails, the text is "the fake account service could not load its certificate". A key that does not match the certificate therefore looks the same as a missing certificate file. OpenSSL records the reason in its error queue, but the throw ignores it.

The second place joins bind and listen and throws "the fake account service could not listen". That matters because FakeAccountOptions lets a caller ask for a fixed port, and a fixed port can be taken. The result of socket is not tested at all. If it returns -1, setsockopt and bind then fail on the bad descriptor, so even a look at errno at the throw would give the wrong reason.

Once the service runs, the same silence continues per connection. In serve, an SSL_accept that does not return 1 skips the whole request loop without a word. In read_request, a read that fails and a head that is too large share one condition and both give nullopt. A body that ends early does the same. From the test's side, all of these are just a closed connection.

I treat the two groups differently. A start-up failure already throws, so the exception is the right carrier and can always hold the cause. A failed handshake or a broken request is often what a test intends, for example when a client refuses the certificate. Printing those by default would fill the output of passing tests, so they go to a trace that is off unless FAKE_ACCOUNT_TRACE is set. Any value turns it on, including an empty one.

The alternative would be another field in FakeAccountOptions. That needs a change to the header and to the code that builds the service, and a developer chasing a failure would have to edit a test to turn it on. An environment variable works with an already built test binary. I read it once into a constant at namespace scope, so connection threads never call getenv while another thread may be changing the environment.

For the socket errors I use std::system_error with std::generic_category. It derives from std::runtime_error, so code that catches the present type still works, and its what() appends the system's text to mine. The socket call gets its own test directly after it, before setsockopt can overwrite errno. For bind and listen I copy errno into a local before I build the message with the port, because building a string may allocate.

Take port 5000 as an example, with another process already listening on it. Today what() is "the fake account service could not listen". With the change it is "the fake account service could not listen on port 5000: Address already in use" on Linux. With the default port 0 the message says port 0, which is truthful, because that is what was asked for.

For OpenSSL I split the condition into three steps, and the certificate and key messages also give the file's path. The queue belongs to the thread and may hold leftovers from other TLS work in the test, so I call ERR_clear_error before the first step. Otherwise an old entry could be reported as the cause. The helper then takes every queued error, oldest first, because the first one is usually closest to the root.

A failed SSL_accept or SSL_read needs a little more care, since the reason may be in three places. SSL_get_error says which: an orderly close by the client, a system error in errno, or a protocol error in the queue. The helper saves errno on entry, because later calls may change it. If the code is a system error but errno is 0, or is some other code, it gives the plain number rather than inventing an explanation.

In read_request I separate the two parts of the head condition but keep their order: a failed read is still tested before the size. With keep_alive on, a client that closes between requests also ends up there, and the trace then reports 0 bytes. That is a normal end, and the count makes it easy to tell from a head cut off in the middle, so I do not add a special case for it.

The body is the second example. Suppose a request to POST /x declares a Content-Length of 40, but the client sends 12 bytes and closes the TLS stream properly. Today the function returns nullopt and nothing is said. With the trace on, it still returns nullopt, but stderr has "the body of POST /x ended after 12 of 40 bytes: the client closed the TLS stream" after the socket's number. The result of the function does not change in either mode.

In handle I trace the method, the path and either the fault that applies or the status of the normal answer. For a status of 400 or more I add the reply's body, since it probably carries just an error code and a fixed message. That is what separates, say, a reused refresh token from an unknown one. I use request.path() instead of target, so the query stays out, and I never print what the client sent as a body, because it may hold passwords and tokens.

Each connection has its own thread, so lines from several connections can alternate. Each trace line is therefore one fprintf call and starts with the socket number from SSL_get_fd. Sockets open at the same moment have different numbers, even across two services in one process. A number is reused after a close, which is acceptable for reading a log from top to bottom. The trace of a normal answer in handle runs after route has returned, so slow output does not hold up route.

A test can pin the listening error without any fixed port: start one service, then start a second with options.port set to the first one's port(), and expect a std::system_error whose code is EADDRINUSE and whose text contains that port. The trace would have to be checked in a child process started with the variable set, because the constant is initialised before any test body runs. Existing tests that only look at requests and answers should see the same results, since the replies and return values stay as they are.

@@ -15,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -23,6 +26,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -67,6 +71,57 @@
   case 404: return "Not Found";
   default: return "Status";
   }
+}
+
+// The kind of a fault as the trace names it.
+const char* kind_name(Fault::Kind kind) {
+  switch (kind) {
+  case Fault::Kind::answer: return "answer";
+  case Fault::Kind::declared_length: return "declared_length";
+  case Fault::Kind::chunked: return "chunked";
+  case Fault::Kind::delay: return "delay";
+  case Fault::Kind::hang: return "hang";
+  case Fault::Kind::held: return "held";
+  case Fault::Kind::redirect: return "redirect";
+  case Fault::Kind::drop: return "drop";
+  case Fault::Kind::then_close: return "then_close";
+  }
+  return "unknown";
+}
+
+// Set FAKE_ACCOUNT_TRACE, to any value, to see on stderr what happens on each connection. It is
+// off by default because many tests provoke failures on purpose. Read once at program start, so no
+// connection thread calls getenv.
+const bool tracing = std::getenv("FAKE_ACCOUNT_TRACE") != nullptr;
+
+// The socket number tells apart the connections that are open at the same time. Each line is one
+// call, so lines from several threads do not mix.
+void trace(SSL* ssl, const std::string& text) {
+  if (tracing) std::fprintf(stderr, "[fake account, socket %d] %s\n", SSL_get_fd(ssl), text.c_str());
+}
+
+// Takes every error that OpenSSL has queued on this thread, oldest first, and leaves the queue
+// empty.
+std::string tls_errors() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "OpenSSL gave no reason" : out;
+}
+
+// Why SSL_accept or SSL_read returned `result`. To be called directly after it on the same thread,
+// since errno and the error queue hold the details.
+std::string tls_failure(SSL* ssl, int result) {
+  const int cause = errno;
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_ZERO_RETURN) return "the client closed the TLS stream";
+  if (error == SSL_ERROR_SSL) return tls_errors();
+  if (error == SSL_ERROR_SYSCALL && cause != 0) return std::generic_category().message(cause);
+  return "SSL_get_error gave " + std::to_string(error);
 }
 
 struct Reply {
@@ -194,22 +249,35 @@
   explicit Impl(const TestCertificate& certificate, FakeAccountOptions opts) : options(opts) {
     // A client that gave up leaves a closed socket behind; writing to it must not end the process.
     std::signal(SIGPIPE, SIG_IGN);
+    // Errors left on this thread by other TLS work must not be reported as the cause below.
+    ERR_clear_error();
     tls = SSL_CTX_new(TLS_server_method());
-    if (tls == nullptr || SSL_CTX_use_certificate_chain_file(tls, certificate.cert_file().c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls, certificate.key_file().c_str(), SSL_FILETYPE_PEM) != 1)
-      throw std::runtime_error("the fake account service could not load its certificate");
+    if (tls == nullptr)
+      throw std::runtime_error("the fake account service could not create its TLS context: " + tls_errors());
+    if (SSL_CTX_use_certificate_chain_file(tls, certificate.cert_file().c_str()) != 1)
+      throw std::runtime_error("the fake account service could not load its certificate " + certificate.cert_file() +
+                               ": " + tls_errors());
+    if (SSL_CTX_use_PrivateKey_file(tls, certificate.key_file().c_str(), SSL_FILETYPE_PEM) != 1)
+      throw std::runtime_error("the fake account service could not load its private key " + certificate.key_file() +
+                               ": " + tls_errors());
     // From here the socket is bound to loopback. With port 0 the system picks a free port, which
     // is why getsockname is asked afterwards and `port` is taken from its answer rather than from
     // the options.
     listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener < 0)
+      throw std::system_error(errno, std::generic_category(), "the fake account service could not open a socket");
     int yes = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(options.port);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0)
-      throw std::runtime_error("the fake account service could not listen");
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0) {
+      // Copied before the message is built, which may change errno.
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(),
+                              "the fake account service could not listen on port " + std::to_string(options.port));
+    }
     socklen_t length = sizeof address;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
@@ -278,7 +346,9 @@
   void serve(int fd) {
     SSL* ssl = SSL_new(tls);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    const int accepted = SSL_accept(ssl);
+    if (accepted != 1) trace(ssl, "TLS handshake failed: " + tls_failure(ssl, accepted));
+    if (accepted == 1) {
       // Reads the next request after the answer to the last one when keep_alive is on. It ends
       // when the client closes, when the request cannot be read, when handle() returns false or,
       // without keep_alive, after the first answer.
@@ -313,7 +383,16 @@
     // nullopt, which makes serve() close the connection.
     while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
       int got = SSL_read(ssl, buffer, sizeof buffer);
-      if (got <= 0 || data.size() > 1'000'000) return std::nullopt;
+      if (got <= 0) {
+        // 0 bytes is the normal end of a kept-alive connection; more means a head cut off.
+        const std::string cause = tls_failure(ssl, got);
+        trace(ssl, "no complete request head after " + std::to_string(data.size()) + " bytes: " + cause);
+        return std::nullopt;
+      }
+      if (data.size() > 1'000'000) {
+        trace(ssl, "dropped a request head of more than 1000000 bytes");
+        return std::nullopt;
+      }
       data.append(buffer, got);
     }
     RecordedRequest request;
@@ -354,7 +433,12 @@
     request.body = data.substr(head_end + 4);
     while (request.body.size() < length) {
       int got = SSL_read(ssl, buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) {
+        const std::string cause = tls_failure(ssl, got);
+        trace(ssl, "the body of " + request.method + " " + request.path() + " ended after " +
+                       std::to_string(request.body.size()) + " of " + std::to_string(length) + " bytes: " + cause);
+        return std::nullopt;
+      }
       request.body.append(buffer, got);
     }
     return request;
@@ -395,10 +479,16 @@
       if (auto it = faults.find(request.path()); it != faults.end()) fault = it->second;
     }
     changed.notify_all();
+    // The path without its query, and never the request's body, which may hold passwords or tokens.
+    const std::string what = request.method + " " + request.path();
     if (!fault) {
-      send_reply(ssl, route(request));
+      const Reply reply = route(request);
+      // The body of a refusal holds the error code, which tells apart refusals of equal status.
+      trace(ssl, what + " answered " + std::to_string(reply.status) + (reply.status >= 400 ? ": " + reply.body : ""));
+      send_reply(ssl, reply);
       return true;
     }
+    trace(ssl, what + " meets the fault " + kind_name(fault->kind));
     if (fault->kind == Fault::Kind::drop) return false;
     // With keep_alive on, this answer carries no "Connection: close", so the client learns of the
     // close from the stream alone.
